The API route table depends on its row order. `call()` takes the first row that matches, so a prefix route placed above a more specific one silently swallows the longer paths. Two rows with the same path also go unnoticed.

Choose the route by how closely it fits the path, so a new endpoint can be added anywhere in the table. In debug builds, a repeated path of the same match type should be caught when the table is first used. A path with no endpoint should get its empty answer without waiting for a running request. Replies for existing endpoints must stay as they are.

`call()` does two jobs in one loop today. It walks the vector that `routes()` returns until a row matches, and inside the same loop body it checks the token, computes `rest` and runs the handler. The matching rule is simple: an `Exact` row needs `path == route.path`, and any other row needs `path.startsWith(route.path)`. The first row that satisfies its test ends the search, because the loop body always returns once it gets past the `continue`.

That makes table position part of the routing rule. The comment above `Route` admits this when it says that a prefix route listed earlier would take every longer path under it. Nothing enforces the right order, neither the compiler nor anything in `call()`. The only sign of a mistake would be a request that reaches the wrong handler, and that handler would then receive a `rest` it does not expect.

A hypothetical pair of rows shows the effect. Suppose someone adds a prefix route "/live/course/" above the prefix route "/live/course/detail/". For the path "/live/course/detail/1001", the present loop stops at the shorter row, and its handler gets "detail/1001" as `rest`. The longer row is never tried. With the new lookup, "/live/course/detail/" has 20 characters against 13 for "/live/course/", so it is tested first and its handler gets "1001", whichever row comes first in the table.

A repeated path is a quieter version of the same problem. If two `Exact` rows carry the same path, the second can never run, and today nobody is told. That is a programming mistake in a static table rather than bad input from a client, so an assertion is the right way to report it. I do not want to turn it into a JSON failure, because a client can do nothing about it.

The rule I want is the usual one for path routing: an exact match beats a prefix match, and among prefix matches the longest path wins. This fits the two match types that `Route` already has and needs no new field in a row. A numeric priority per row would also remove the dependence on order, but then the person adding an endpoint would have to choose the number correctly, which is the same burden in another form.

I considered sorting the vector inside `routes()` and keeping the loop as it is. That would be shorter, but the table would no longer be in the order in which it is written, and each call would still compare the path with the rows one after another. I prefer to leave the table as plain data and derive an `Index` from it. The index holds a `QHash` from path to exact route, and a vector of prefix routes sorted from longest path to shortest.

The index stores pointers to the rows instead of copies. This is safe because the table is a function-local `static const` vector, so its elements do not move or change after construction. The index is a function-local static too, inside `Route::find()`, and it is built from `routes()` the first time a path is looked up. C++ guarantees that such a static is initialised once even if several threads arrive together, so neither static depends on `m_mutex` for its construction.

That allows a second improvement. At present `call()` takes `m_mutex` before it looks at the first row, so a request for a path that no row covers must wait for whatever handler is running, only to receive `std::nullopt`. The lookup touches no member of the `PlatformApi`, so it can run before the lock. Once a route is found, the lock is taken and held through the token check and the handler, which leaves the accounts and the catalogue protected exactly as they are now.

The lock must not move any further down. The `user` pointer comes from `m_accounts.userForToken()` and points at data that the accounts own, so the handler has to run under the same lock that covered the lookup of the token. A `load()` in between could replace the users and leave that pointer dangling. I therefore place the `lock_guard` directly after the check for a missing route, and the rest of the function stays in one locked scope.

The update route is a good example of an existing path. For "/update_pc", the present loop rejects the rows before it, then matches on equality, and `path.mid(route.path.size())` leaves an empty `rest`. With the new lookup, the hash returns the same row at once and `rest` is still empty. For "/update_pc/x", equality fails today and the hash has no such key later, and that path starts with no prefix route I know of in the table, so the answer is `std::nullopt` both before and after.

A prefix route's bare path needs a little thought. A request for exactly "/live/course/detail/" satisfies `startsWith` today and hands its handler an empty `rest`. I keep that, because `find_if` uses the same `startsWith` test and `rest` is computed in the same way. Whether an empty id makes sense is a matter for the catalogue, not for route selection. An exact and a prefix route may also share one path, since the exact one then answers the bare path and the prefix one everything below it.

Duplicates need a defined result in release builds, where `Q_ASSERT_X` does nothing. A plain `insert()` into the hash would let the later row win, which reverses what the present loop does. The constructor therefore skips a row whose path is already taken by a row of the same match type, so the first one stays in force as it does today. Two different prefix paths of equal length can never both match the same request, so their relative order after the sort does not matter and `std::sort` is enough.

The types can all stay in this source file. `Route` is only forward-declared in the class, so it can gain a nested `Index` and a static `find()` without any change to the header, and as a nested class it may call the private `routes()`. `Route` also remains an aggregate, because a static member function and a nested type do not affect that, so the braced rows still initialise it. The comments at the top and above `Route` describe first-match routing and locking before the search, so both have to be reworded.

Tests through the public interface should pin down that a seeded detail path still reaches its record, that an exact path such as "/update_pc" gives the same reply as before, that a missing or unknown token still yields the "invalid token" failure on a route that needs one, and that an unknown path gives `std::nullopt`. The nesting rule itself probably cannot be exercised from outside until the table has nested prefixes. The server calls `call()` with the path, query and body, and its use of the result does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Answers the platform's JSON calls from one static route table. call() holds the mutex, takes the
- * first route whose path matches exactly or as a prefix, and checks the body's token when the
- * route needs one. It then hands a Request to the route's handler, which forwards to the accounts
+ * Answers the platform's JSON calls from one static route table. call() looks the path up before it
+ * takes the mutex: an exact route wins, otherwise the prefix route with the longest matching path.
+ * Under the mutex it checks the body's token when the route needs one.
+ * It then hands a Request to the route's handler, which forwards to the accounts
  * or the catalogue. load() reads the three seed files and replaces both stores. updateOffer()
  * builds its address from the base URL that setUrls() stores. The other public methods lock and
  * forward, so no handler runs while a setter or load() changes the stores.
@@ -10,8 +11,10 @@
 
 #include "apijson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace demo {
 
@@ -28,8 +31,8 @@
     const Accounts::User* user;
 };
 
-// call() stops at the first matching route in table order, so a prefix route listed earlier would
-// take every longer path under it.
+// find() picks a route by how closely its path fits, not by its position in the table, so a prefix
+// route may stand before or after a more specific one.
 struct PlatformApi::Route {
     enum Match { Exact, Prefix };
     enum Access { Open, Token };
@@ -37,8 +40,16 @@
     Match match;
     Access access;
     std::function<QJsonObject(PlatformApi&, const Request&)> handle;
+
+    // The exact route of this path, else the prefix route with the longest path that starts it;
+    // nullptr when there is neither. Reads only static data, so it needs no lock.
+    static const Route* find(const QString& path);
+
+private:
+    struct Index;
 };
 
+// The rows may stand in any order, but no two rows with the same Match may share a path.
 // The table is built once, on first use. Handlers take the PlatformApi as an argument instead of
 // capturing one, so this one static table serves any instance.
 const std::vector<PlatformApi::Route>& PlatformApi::routes()
@@ -92,6 +103,45 @@
     return table;
 }
 
+// The table arranged for lookup. It points at the table's rows, so the table must outlive it and
+// must not change.
+struct PlatformApi::Route::Index {
+    QHash<QString, const Route*> exact;
+    // Longest path first, so the first one that matches is the most specific.
+    std::vector<const Route*> prefixes;
+
+    explicit Index(const std::vector<Route>& table)
+    {
+        for (const Route& route : table) {
+            const bool taken = route.match == Exact
+                ? exact.contains(route.path)
+                : std::any_of(prefixes.begin(), prefixes.end(),
+                              [&route](const Route* other) { return other->path == route.path; });
+            Q_ASSERT_X(!taken, "PlatformApi::routes", "two routes with the same match share a path");
+            // Without assertions the earlier row stays in force.
+            if (taken)
+                continue;
+            if (route.match == Exact)
+                exact.insert(route.path, &route);
+            else
+                prefixes.push_back(&route);
+        }
+        std::sort(prefixes.begin(), prefixes.end(),
+                  [](const Route* a, const Route* b) { return a->path.size() > b->path.size(); });
+    }
+};
+
+const PlatformApi::Route* PlatformApi::Route::find(const QString& path)
+{
+    // Built once, on the first lookup, from the static table.
+    static const Index index(routes());
+    if (const Route* route = index.exact.value(path))
+        return route;
+    const auto it = std::find_if(index.prefixes.begin(), index.prefixes.end(),
+                                 [&path](const Route* route) { return path.startsWith(route->path); });
+    return it == index.prefixes.end() ? nullptr : *it;
+}
+
 // All three files are read before the lock is taken. A read failure returns with the stores
 // untouched and with error set by ApiJson::readFile.
 bool PlatformApi::load(const QString& seedDir, QString* error)
@@ -127,22 +177,22 @@
 std::optional<QJsonObject> PlatformApi::call(const QString& path, const QUrlQuery& query,
                                              const QJsonObject& body)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Route& route : routes()) {
-        const bool matches = route.match == Route::Exact ? path == route.path : path.startsWith(route.path);
-        if (!matches)
-            continue;
-        const Accounts::User* user = nullptr;
-        if (route.access == Route::Token) {
-            // The token is read only from the JSON body, not from the query or the headers.
-            user = m_accounts.userForToken(ApiJson::text(body, "token"));
-            if (!user)
-                return ApiJson::failure(QStringLiteral("invalid token"));
-        }
-        const QString rest = path.mid(route.path.size());
-        return route.handle(*this, Request{rest, query, body, user});
+    // An unknown path is answered here, without waiting for a handler that holds the lock.
+    const Route* route = Route::find(path);
+    if (!route)
+        return std::nullopt;
+
+    // Held until the handler returns, because user points into the accounts.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Accounts::User* user = nullptr;
+    if (route->access == Route::Token) {
+        // The token is read only from the JSON body, not from the query or the headers.
+        user = m_accounts.userForToken(ApiJson::text(body, "token"));
+        if (!user)
+            return ApiJson::failure(QStringLiteral("invalid token"));
     }
-    return std::nullopt;
+    const QString rest = path.mid(route->path.size());
+    return route->handle(*this, Request{rest, query, body, user});
 }
 
 // Runs inside call(), which already holds m_mutex, so it reads the members without locking;
